The layout checks cover structure sizes and some offsets, but they would accept a header in which two equally sized neighbouring fields have changed places. CdbLength and SenseInfoLength are one such pair, and Version and Size are another. A device request built on such a layout would compile and then send or read wrong values. Please have the build also verify the leading fields of both SCSI pass-through forms, the storage property query, the storage descriptor header and the descriptor's matching start, the USB descriptor request, and the length and index fields of the USB name answers, on x86 and x64.

These checks run entirely at compile time: each static_assert compares a size or an offset with the figure Microsoft documents, and pick chooses between the x86 and x64 figures where they differ. A wrong layout therefore stops the build instead of producing a bad request at run time. The weakness is in which fields are checked. A size and a few later offsets say where groups of fields end, but not how the fields inside a group are ordered.

SCSI_PASS_THROUGH shows this best. Its size is checked as 44 or 56, and its first checked offset is DataTransferLength at 12. The fields before that point are Length, ScsiStatus, PathId, TargetId, Lun, CdbLength, SenseInfoLength and DataIn, and most of them are single bytes. If a header declared SenseInfoLength before CdbLength, the two would sit at 6 and 7 in the wrong order. DataTransferLength would still be at 12 and the size would still be right, so today's checks all pass. With CdbLength required at 6 and SenseInfoLength at 7, both new checks fail on that header and the build names the fields.

SCSI_PASS_THROUGH_DIRECT needs the same treatment, and a little more. It is a separate declaration, so nothing proven about the buffered form carries over to it. Its present checks go from the total size straight to DataBuffer at 20 or 24, which leaves even DataTransferLength and TimeOutValue without a check. Both are 32-bit values, so exchanging them would not move DataBuffer. I therefore check the direct form from Length through TimeOutValue, with 12 and 16 for the last two, as in the buffered form.

On the storage side, STORAGE_PROPERTY_QUERY and STORAGE_DESCRIPTOR_HEADER have only their sizes checked, 12 and 8. PropertyId and QueryType have the same width, and so do Version and Size, so either pair could be reversed without changing those totals. For the descriptor header I also want Version and Size checked at 0 and 4 in STORAGE_DEVICE_DESCRIPTOR. That shared start is what allows an answer to be read first as the short header to learn how large the full descriptor is. The device ports probably rely on this, and the property holds only if the two structures agree.

USB_DESCRIPTOR_REQUEST has its size checked as 12 and SetupPacket at 4, but nothing looks inside the packet. The fields wValue and wIndex are both 16 bits wide. Take a request whose wValue is 0x0301 and whose wIndex is 0x0409: with those fields reversed in the header, the bytes at offset 6 would hold 0x0409 and the bytes at offset 8 would hold 0x0301. Today that header compiles. Once wValue is required at 6 and wIndex at 8, it does not. I also check Data at 12, because the existing comment says the data follows the fixed part, while the size alone does not state where the Data member begins.

The USB name structures come in two shapes. USB_HCD_DRIVERKEY_NAME and USB_ROOT_HUB_NAME have their text at 4, after ActualLength alone. USB_NODE_CONNECTION_NAME and USB_NODE_CONNECTION_DRIVERKEY_NAME have it at 8, after ConnectionIndex and ActualLength. The text offset of 8 does not say which of those two comes first. Reading the wrong one would take a port index for a byte count, so I check ActualLength at 0 in the first two structures, and ConnectionIndex at 0 with ActualLength at 4 in the other two.

I considered writing the direct form's checks as comparisons with the buffered form's offsets, and likewise the descriptor's start as a comparison with the header's. That would be shorter, but a shared mistake could then satisfy the comparison, and the documented figure would no longer be readable at the check. Literal numbers match the way the neighbouring checks are written. A loop or helper would gain nothing either, since offsetof needs the member's name at each use.

None of the new figures needs pick. In the SCSI forms the checked fields all precede the pointer-sized one, and in the storage and USB structures they are fixed-width values that have the same place in both builds. The nested SetupPacket names use the same form of offsetof that already serves bNumberOfPorts inside USB_NODE_INFORMATION. The Windows headers and cstddef already come in through win32_device_headers.h, so no further include is needed.

The checks are themselves the test, so no separate run-time case is called for. They have to be compiled in both the x86 and the x64 build, because each build proves only its own bitness. An offset does not pin a field's width where padding follows, as it does after DataIn at 8, but it does fix the order and position, which is the risk here. Existing sizes and offsets stay as they are, and nothing changes at run time.

@@ -17,6 +17,17 @@
 
 // ntddscsi.h
 static_assert(sizeof(SCSI_PASS_THROUGH) == pick(44, 56));
+// Most fields before DataTransferLength are single bytes. Two of them can change places without
+// moving the size or any later offset, so each has a check of its own. No pick is needed, because
+// the pointer-sized field comes after them.
+static_assert(offsetof(SCSI_PASS_THROUGH, Length) == 0);
+static_assert(offsetof(SCSI_PASS_THROUGH, ScsiStatus) == 2);
+static_assert(offsetof(SCSI_PASS_THROUGH, PathId) == 3);
+static_assert(offsetof(SCSI_PASS_THROUGH, TargetId) == 4);
+static_assert(offsetof(SCSI_PASS_THROUGH, Lun) == 5);
+static_assert(offsetof(SCSI_PASS_THROUGH, CdbLength) == 6);
+static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoLength) == 7);
+static_assert(offsetof(SCSI_PASS_THROUGH, DataIn) == 8);
 // DataTransferLength and TimeOutValue sit at the same place on both bitnesses. The offsets diverge
 // from DataBufferOffset on, because that field is pointer-sized.
 static_assert(offsetof(SCSI_PASS_THROUGH, DataTransferLength) == 12);
@@ -25,6 +36,18 @@
 static_assert(offsetof(SCSI_PASS_THROUGH, SenseInfoOffset) == pick(24, 32));
 static_assert(offsetof(SCSI_PASS_THROUGH, Cdb) == pick(28, 36));
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == pick(44, 56));
+// Up to TimeOutValue the direct form has the buffered form's layout. It is a declaration of its
+// own, so the checks above say nothing about it.
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Length) == 0);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, ScsiStatus) == 2);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, PathId) == 3);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TargetId) == 4);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Lun) == 5);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, CdbLength) == 6);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoLength) == 7);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataIn) == 8);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataTransferLength) == 12);
+static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, TimeOutValue) == 16);
 // In the direct form DataBuffer is a pointer at the place where the buffered form keeps its
 // offset, so the later offsets match the buffered form's.
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == pick(20, 24));
@@ -38,6 +61,15 @@
 static_assert(sizeof(STORAGE_PROPERTY_QUERY) == 12);
 static_assert(sizeof(STORAGE_DESCRIPTOR_HEADER) == 8);
 static_assert(sizeof(STORAGE_DEVICE_DESCRIPTOR) == 40);
+static_assert(offsetof(STORAGE_PROPERTY_QUERY, PropertyId) == 0);
+static_assert(offsetof(STORAGE_PROPERTY_QUERY, QueryType) == 4);
+static_assert(offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters) == 8);
+// The device descriptor opens with the same Version and Size as the header, so an answer read as
+// the header alone gives the size of the whole descriptor.
+static_assert(offsetof(STORAGE_DESCRIPTOR_HEADER, Version) == 0);
+static_assert(offsetof(STORAGE_DESCRIPTOR_HEADER, Size) == 4);
+static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, Version) == 0);
+static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, Size) == 4);
 // RawDeviceProperties at 36 is where the fixed part ends and the descriptor's text begins; the
 // ports test cuts answers relative to this offset.
 static_assert(offsetof(STORAGE_DEVICE_DESCRIPTOR, RemovableMedia) == 10);
@@ -67,12 +99,30 @@
 // The request's fixed part is 12 bytes; the descriptor's data follows it.
 static_assert(sizeof(USB_DESCRIPTOR_REQUEST) == 12);
 static_assert(offsetof(USB_DESCRIPTOR_REQUEST, SetupPacket) == 4);
+// ConnectionIndex fills the first four bytes and the setup packet the next eight. wValue, wIndex
+// and wLength are equally wide, so only their own offsets tell them apart.
+static_assert(offsetof(USB_DESCRIPTOR_REQUEST, ConnectionIndex) == 0);
+static_assert(offsetof(USB_DESCRIPTOR_REQUEST, SetupPacket.bmRequest) == 4);
+static_assert(offsetof(USB_DESCRIPTOR_REQUEST, SetupPacket.bRequest) == 5);
+static_assert(offsetof(USB_DESCRIPTOR_REQUEST, SetupPacket.wValue) == 6);
+static_assert(offsetof(USB_DESCRIPTOR_REQUEST, SetupPacket.wIndex) == 8);
+static_assert(offsetof(USB_DESCRIPTOR_REQUEST, SetupPacket.wLength) == 10);
+static_assert(offsetof(USB_DESCRIPTOR_REQUEST, Data) == 12);
 static_assert(sizeof(USB_NODE_INFORMATION) == 76);
 static_assert(offsetof(USB_NODE_INFORMATION, u.HubInformation.HubDescriptor.bNumberOfPorts) == 6);
 static_assert(offsetof(USB_HCD_DRIVERKEY_NAME, DriverKeyName) == 4);
 static_assert(offsetof(USB_ROOT_HUB_NAME, RootHubName) == 4);
 static_assert(offsetof(USB_NODE_CONNECTION_NAME, NodeName) == 8);
 static_assert(offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, DriverKeyName) == 8);
+// ActualLength comes first where the name belongs to a controller or root hub. Where it belongs to
+// a connection, ConnectionIndex comes first and ActualLength second; the name's offset alone does
+// not show that order.
+static_assert(offsetof(USB_HCD_DRIVERKEY_NAME, ActualLength) == 0);
+static_assert(offsetof(USB_ROOT_HUB_NAME, ActualLength) == 0);
+static_assert(offsetof(USB_NODE_CONNECTION_NAME, ConnectionIndex) == 0);
+static_assert(offsetof(USB_NODE_CONNECTION_NAME, ActualLength) == 4);
+static_assert(offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, ConnectionIndex) == 0);
+static_assert(offsetof(USB_NODE_CONNECTION_DRIVERKEY_NAME, ActualLength) == 4);
 
 // setupapi.h: packed to single bytes on x86, to eight on x64
 static_assert(sizeof(SP_DEVINFO_DATA) == pick(28, 32));
